Surface position pairs whose two frames lie on opposite sides of the equator cannot be decoded today: the global surface decoder returns false for them. Such pairs should give a position, so that traffic taxiing across the equator can still be located from an even/odd pair.

With a zone of 90 degrees, the two latitudes in `cpr_global_surface` start out on a scale from 0 to 90, and a southern position is obtained by subtracting 90. That works while both frames are in the same hemisphere. When the equator lies between them, the northern frame is near 0 and the southern one is just below 90. The loop adds the same `south` to both, so they stay almost 90 degrees apart and `cpr_nl` disagrees in both passes.

Take an even latitude of 0.0001 and an odd one of 89.9999. The northern pass compares 59 zones with 1 and skips. The southern pass has -89.9999 and -0.0001, so it compares 1 with 59 and skips too, and the function returns false. If I first take 90 off the odd latitude, the northern pass sees 0.0001 and -0.0001, both with 59 zones. The reported latitude is then -0.0001 when the odd frame is newest, and 0.0001 otherwise.

I want to correct the pair before the loop instead of relaxing the zone count comparison, because the longitude still needs one count that holds for both frames. A gap of more than 45 degrees is a safe sign: latitudes that far apart on this scale never share a zone count, so no pair that decodes today is affected. A pair such as 52.257 and 52.260 passes through unchanged. The correction has to work in both directions, since either frame can be the southern one.

It also creates a new case in the southern pass. The example becomes -89.9999 and -90.0001 there, and both would count as 1 zone, which would offer a false candidate at the south pole. `lat_possible` has to reject that pass before the zone counts are compared. A test should pin down a crossing in each direction, with each frame as the newest, and check that a reference near the south pole still gives a latitude near 0.

@@ -52,6 +52,17 @@
     const int ni = odd_newest ? (nl - 1 > 1 ? nl - 1 : 1) : (nl > 1 ? nl : 1);
     const double cpr = (odd_newest ? lon_odd : lon_even) / kCprScale;
     return zone / ni * (mod_pos(m, ni) + cpr);
+}
+
+// Brings the latitudes of a surface pair, both from 0 to 90, together when the equator lies between
+// the frames. The southern one is then just below 90 and the other near 0; less 90 it becomes the
+// small negative latitude it stands for. Frames on one side of the equator are never 45 apart.
+void join_at_equator(double& even, double& odd) {
+    if (even - odd > 45.0) {
+        even -= 90.0;
+    } else if (odd - even > 45.0) {
+        odd -= 90.0;
+    }
 }
 
 // The two zone latitudes of a pair, even first.
@@ -126,13 +137,17 @@
                         CprPosition& out) {
     double even, odd;
     global_lats(lat_even, lat_odd, 90.0, even, odd);
+    join_at_equator(even, odd);
     bool found = false;
     std::int32_t best = 0;
     // Surface zones repeat every 90 degrees, so each hemisphere is tried with its own zone count
-    // and its own longitude.
+    // and its own longitude. A pair across the equator is settled by the first try.
     for (double south : {0.0, -90.0}) {
         const double e = even + south;
         const double o = odd + south;
+        // The second try puts one frame of such a pair beyond the south pole, where both would
+        // count as one zone.
+        if (!lat_possible(e) || !lat_possible(o)) continue;
         const int nl = cpr_nl(e);
         if (nl != cpr_nl(o)) continue;
         const double lat = odd_newest ? o : e;
